The portal test's stand-in for the desktop portal sends its answer in the same moment as it accepts a screenshot request. In a real session the desktop's dialog stays open until the player decides, so the stretch in which ScreenCap has to wait goes untested. Let the test keep a request unanswered and give the answer later. Cover a player who leaves the dialog open for a while and then cancels: ScreenCap keeps running meanwhile, saves and announces nothing, and ends cleanly and quietly once the cancel arrives.

`OnCall` in `FakePortal` does two things in one go. It returns the request object's path to the caller, and straight afterwards it emits the `Response` signal on that path. The Screenshot method of a desktop portal is split into a reply and a later signal because a person sits between the two. With the present handler that gap has practically no length, so a program that gave up soon after the reply, or treated the reply as the end of the exchange, could still look correct here.

The values make this concrete. Take a caller whose name has become `1_7` after the loop over its characters, a token `abc`, a `response` of 1 and an empty `uri`. The present lines return `/org/freedesktop/portal/desktop/request/1_7/abc` and at once emit `Response` with 1 and an empty dictionary. There is no moment at which the test can look at the companion while the request is pending. With `hold` set, the same call returns the same path and sends no signal. The signal with 1 and the empty dictionary goes out only when the test calls `Answer`.

I want the test to decide when the answer comes, so I prefer a flag and a method to a delay inside the fake. Sleeping in `OnCall` would block the thread that runs the test, and a timer would make the checks race against the answer. With an explicit `Answer` the order is fixed: the request arrives, the test looks at the pending state, and then the player decides. `hold` defaults to false, so a case that does not set it gets its signal immediately after the reply, as today.

To answer after the handler has returned, the fake has to remember where the signal goes. `sender` is only lent to the handler, so `asker` and `request` keep copies of the caller's name and the request path. Both the immediate and the held answer go through `Answer`, which leaves one place that builds the result dictionary and emits the signal. It emits on the `connection` member. The object is registered on that connection, so it should be the same one that the handler gets as its first argument, and that argument no longer needs a name.

The new case sets `response` to 1 and waits until `portal.requests` is 2, because the preceding cancel accounts for the first request. Waiting for the count matters: if the test looked at the companion right after starting it, the process would be running simply because it had not reached the portal yet. `OnCall` runs on the test's own main context, so by the time the wait sees the count, `asker` and `request` are filled in as well.

For the pending state I give the companion 1500 ms to end and expect that it does not. That expectation alone is too weak, since `EndsCleanly` presumably also returns false for a process that ended with a failure. The following `Running` check closes that hole, and it is an assertion because answering a dead companion would prove nothing. The 1500 ms are a compromise: long enough to expose a program that does not wait, and short enough for a suite that runs often. They do not show how long ScreenCap would wait at most.

While the dialog is open, the notification count has to stay at the 1 that the earlier part of the test leaves behind, and the pictures folder has to stay empty. After `Answer` the companion has to end cleanly, and the same two conditions have to hold again. I also check that `requests` is still 2, so that a program asking the portal a second time while it waits is noticed.

After the block `hold` goes back to false, because the picture case that follows relies on an immediate answer and would otherwise wait in vain. The comments at the top of the file and above `FakePortal` describe what is covered and how the fake answers, so both have to mention the open dialog and the held answer. ScreenCap itself needs no change, since a program that follows the portal's `Response` signal already waits for it.

@@ -1,8 +1,8 @@
 // ScreenCap in a Wayland session, run as the launcher runs it, against a desktop portal and a
 // notification service of the test's own on a private session bus: a portal that is missing is
-// reported, a capture the player cancels in the desktop's dialog ends quietly, and a picture the
-// portal hands over is moved into the Pictures folder under our name, put on the clipboard (kept
-// until another program takes it) and announced.
+// reported, the desktop's dialog is waited for while the player leaves it open, a capture the
+// player cancels there ends quietly, and a picture the portal hands over is moved into the Pictures
+// folder under our name, put on the clipboard (kept until another program takes it) and announced.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -38,8 +38,13 @@
 // A desktop portal of the test's own on the private bus, answered while the test waits: it owns
 // org.freedesktop.portal.Desktop and answers Screenshot as a real portal does, with the request
 // object the documentation derives from the caller's name and handle token, then its Response
-// signal carrying the answer the test chose.
+// signal carrying the answer the test chose: at once, or, while `hold` is set, when the test calls
+// Answer, as after a dialog the player has left open for a while.
 struct FakePortal {
+  bool hold = false;
+  // Who made the last request, and the request object it was given.
+  std::string asker;
+  std::string request;
   guint32 response = 2;
   std::string uri;
   int requests = 0;
@@ -73,7 +78,7 @@
     if (connection != nullptr) g_object_unref(connection);
   }
 
-  static void OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
+  static void OnCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* portal = static_cast<FakePortal*>(data);
     g_autoptr(GVariant) options = g_variant_get_child_value(parameters, 1);
@@ -87,12 +92,19 @@
     for (char& c : caller) c = c == '.' ? '_' : c;
     const std::string path = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+    portal->asker = sender;
+    portal->request = path;
+    if (!portal->hold) portal->Answer();
+  }
+
+  // Sends the last request its Response, with the answer the test chose.
+  void Answer() {
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    if (!portal->uri.empty())
-      g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(portal->uri.c_str()));
-    g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", portal->response, &results), nullptr);
+    if (!uri.empty()) g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri.c_str()));
+    g_dbus_connection_emit_signal(connection, asker.c_str(), request.c_str(),
+                                  "org.freedesktop.portal.Request", "Response",
+                                  g_variant_new("(ua{sv})", response, &results), nullptr);
   }
 };
 
@@ -201,6 +213,25 @@
     EXPECT_TRUE(FilesIn(pictures).empty());
   }
 
+  // The player leaves the dialog open for a while: the companion waits for the answer with nothing
+  // saved or announced, and the late cancel ends it as quietly.
+  portal.response = 1;
+  portal.hold = true;
+  {
+    Companion companion(dir, bus.address());
+    ASSERT_TRUE(WaitUntil([&] { return portal.requests == 2; }, 20000));
+    EXPECT_FALSE(companion.EndsCleanly(1500));
+    ASSERT_TRUE(companion.Running());
+    EXPECT_EQ(notifications.received().size(), 1u);
+    EXPECT_TRUE(FilesIn(pictures).empty());
+    portal.Answer();
+    EXPECT_TRUE(companion.EndsCleanly(20000));
+    EXPECT_EQ(portal.requests, 2);
+    EXPECT_EQ(notifications.received().size(), 1u);
+    EXPECT_TRUE(FilesIn(pictures).empty());
+  }
+  portal.hold = false;
+
   // The portal's picture (where the desktop put it) becomes ours.
   std::filesystem::create_directories(dir.File("desktop"));
   const std::string shot = dir.File("desktop/Screenshot.png");
